When a user mistypes a long option, ParseCommandLine only says that the option is unknown, for example "unknown option '--quite'". The user then has to look up the right spelling, although the program already knows that it accepts --quiet. The error should also name the accepted option that comes closest, in the form "unknown option '--quite' (did you mean '--quiet'?)", when the mistyped name is only a small slip away from it. When nothing is that close, the message should stay as it is. Options hidden from help should not be suggested, and mistyped options must still be rejected.

When parser.parse fails, ParseCommandLine asks the parser for its unknown option names. If there are none, the UsageError carries the text from Problem. Otherwise the message is "unknown option '", the result of UnknownArgument for the first unknown name, and a closing quote. The options list is a parameter of the same function, so every accepted name is at hand when the error is built, but the message makes no use of it.

That matters because this text is what the user has to go on: a UsageError is where the program says why it cannot run and exits with its usage status. If the accepted names include quiet and the user types --quite, the present message is "unknown option '--quite'". It is correct, but at a quick glance the word looks right. Naming the accepted spelling beside it saves a trip to the help text.

I could accept the near miss and carry on, but I reject that. A guessed option can change what a run does, and a script with a typo would pass without anyone noticing. Listing all the accepted names would be safe, but it buries the useful one and repeats what help is for. So the option stays an error, still thrown as UsageError, and the message gains one suggestion in parentheses. The existing wording remains the start of the message, so a reader or a test that looks for that beginning still finds it.

To judge closeness I need a distance between two names. Counting inserted, deleted and replaced characters is the usual choice, but it charges two for a swap of neighbouring letters, which is one of the most common typing slips. With that count, quite would be as far from quiet as a name with two wrong letters. I therefore count a swap of two neighbours as one edit. A full table of prefix distances is the plainest way to write this, and option names are short enough that its size does not matter on an error path that runs once.

The limit has to grow with the length of the name, because one wrong character in a name of two letters is half the name, while in a long name it is clearly a slip. I allow one edit for every three characters of the unknown name, rounded down. For quite, 5 / 3 gives 1, and the swap costs 1, so quiet qualifies and the message becomes "unknown option '--quite' (did you mean '--quiet'?)". For frobnicate the limit is 3, and its distance from quiet is at least 5 because the lengths differ by that much, so the message stays "unknown option '--frobnicate'".

Short options need no special case. An unknown name of one or two characters has a limit of 0, and an unknown name always differs from the accepted ones by at least one edit, so no suggestion appears. In the other direction, an accepted single letter cannot be suggested for a longer name: the distance is at least the difference in length, and for three characters or more that is above a third of the length. This means that whatever is suggested can always be written with two dashes.

When several names qualify, the smallest distance should win. After each match I lower the limit to one less than the distance just found, so a later name has to be strictly closer to replace it. Equal candidates therefore resolve to the one that comes first in options, which keeps the message predictable. I also skip options flagged HiddenFromHelp, because an error message should not advertise something that the help text deliberately leaves out.

The value in an argument such as --quite=1 does not disturb any of this. The comparison uses the name that the parser reports, not the whole argument, and UnknownArgument already leaves the value off in what it quotes. Only the first unknown name is reported, as today, and the suggestion belongs to that name. The branch that goes through Problem, for errors without an unknown name, keeps its text.

A test should pin the full message for a swapped pair and for a missing letter, and the unchanged message for a name with no near neighbour and for an unknown short option. It should also cover two equally close names, where the first must win, and a near miss of a hidden option, which must give no suggestion. Any existing test that compares the whole message for a name close to an accepted option would see the longer text, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCommandLineParser>
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace nr::cli {
 namespace {
@@ -20,6 +22,48 @@
     return text.toLatin1().toStdString();
 }
 
+// How many slips turn one name into the other: a character inserted, left out or replaced, or
+// two neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // distance[i][j] is that of the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The option name closest to an unknown one, the first of equals; empty if none is within one
+// slip for every three characters. That limit also keeps single letters out.
+QString ClosestName(const QList<QCommandLineOption>& options, const QString& unknown) {
+    QString closest;
+    qsizetype allowed = unknown.size() / 3;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        for (const QString& name : option.names()) {
+            const qsizetype distance = EditDistance(unknown, name);
+            if (distance <= allowed) {
+                closest = name;
+                allowed = distance - 1;
+            }
+        }
+    }
+    return closest;
+}
+
 // The argument that gave the unknown option name, as the user wrote it: "--name" (with its
 // "=value" left off) or, for a letter among short options, "-n".
 std::string UnknownArgument(const QStringList& arguments, const QString& name) {
@@ -30,6 +74,17 @@
         }
     }
     return Bytes(QStringLiteral("-") + name);
+}
+
+// What is wrong with an unknown option, and the option probably meant if one comes close.
+std::string UnknownOption(const QList<QCommandLineOption>& options, const QStringList& arguments,
+                          const QString& name) {
+    std::string problem = "unknown option '" + UnknownArgument(arguments, name) + "'";
+    const QString closest = ClosestName(options, name);
+    if (!closest.isEmpty()) {
+        problem += " (did you mean '--" + Bytes(closest) + "'?)";
+    }
+    return problem;
 }
 
 // "Missing value after '--com'." as "missing value after '--com'".
@@ -54,8 +109,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         throw UsageError(unknown.isEmpty() ? Problem(parser.errorText())
-                                           : "unknown option '" +
-                                                 UnknownArgument(arguments, unknown.front()) + "'");
+                                           : UnknownOption(options, arguments, unknown.front()));
     }
     // The parser keeps each option's values apart; its names found, in order, put them back in
     // the order given, so that the last of two settings wins and lists keep their order.
